When a search lists trains, the status bar says how many. When it lists nothing, the status bar note is usually empty, and the reason is gone once the message box is closed. Some failed transfer searches give no reason at all. The note should say why nothing is listed when a station search finds no direct train or none that fits the chosen options, when no transfer station exists, when one leg of a change cannot be listed, and when a train number finds nothing. Where a leg is at fault, the note should identify it. Message boxes stay as they are.

The status bar's second panel exists to say what the last search did, and ShowSearchNote fills it. A successful search uses it for a count, but most failing paths never write to it. In RunStationRequest the NothingInWindow case shows result.message in a box, clears txtSTime and txtETime and returns. The user is then left with an empty result area, and the time limits that caused it are gone from the panel as well.

The number search has the same shape. When FindTrainsByNumber finds nothing, the box shows TrainNotFoundMessage(text), and then txtOrder is cleared and takes the focus. After OK, neither the number nor the verdict is on screen. If trains of that number run but none belongs to the chosen class, the box shows text::kNothingInWindow, which does not mention the number.

The transfer searches are weaker still. PickedLegs and NamedLegs act only when ShowLegs returns true, and a false result gets no else branch. ShowLegs shows legs.message when a leg has trains but none of the chosen class, and that text does not say which leg it means. The other-way messages are documented as shown only while the direct-result list is hidden. NamedLegs calls ResetQueryPanel, which hides lvMain, only after ShowLegs, so a named transfer that follows a direct result can probably withhold even that explanation. A leg with no train in either direction produces no message of its own that I know of.

I want the note to carry the reason, not a further message box. A box interrupts, and extra boxes would change the sequence that a recorder behind MessageBoxes sees. The note is already used for a station that cannot be found, so this extends an existing convention. The present calls to messages->Show keep their texts, icons and buttons, and the note is only set beside them.

The status bar has one line, while some messages have several. TrainNotFoundMessage is documented with a blank line in the middle, and the transfer offer has NoDirectTrainText as its first line. NoteOf therefore takes the text up to the first line break. For a message "A\n\nB" the box still shows all of it and the note reads "A". A message without a line break passes through whole.

Some reasons do not say what they are about, and that matters more once the box is gone. ReasonNote puts a subject in front through text::kWhatAndWhy, the existing "%1：%2" text, so the joint is translated like every other text. StretchNote builds that subject from two station names and str::kLegArrow, the same arrow that the leg headings use. I prefer this to a new sentence, because a new sentence would need an entry in the translations, which live elsewhere.

For the direct search, NothingInWindow gets a StretchNote on the two searched texts, and OfferTransfer gets the first line of the offer, which already names its stations. The space-free texts are also what SetupDetailGrid and FileStem receive, so I hold them in two local variables, from and to, and use them in all three places. The values passed to the grid and to the file stem do not change.

When the user accepts the offer, OfferTransferStations runs next. If it finds no candidates, its own note replaces the one about direct trains, because NoTransferMessage is then the later and stronger statement. If it finds candidates, the earlier note remains below the list. It is still true there, since it explains why a change is being offered at all.

LegsNote settles the reason for a failed change in a fixed order. An unknown station comes first, because then no leg was searched in earnest. Next comes legs.message with the failing leg named in front, and then the first other-way message. The leg follows from the outcome: NoFirstLeg means from to via, and anything else reaching that point means via to the destination.

The last step needs care. With no message at all, it is tempting to say that no direct train runs between the leg's stations. PickedLegs, however, applies a time window to each leg, and I have not confirmed how PickTransferStation reports a leg whose trains all fall outside it. Saying flatly that no train runs could then be false. So when earliest or latest is not zero, the note uses the text about nothing meeting the request, and only without a window does it use NoDirectTrainText. NamedLegs searches without a window and passes false.

That is also why the note is set in the two callers and not inside ShowLegs. ShowLegs receives neither the window nor a flag for it, and its declaration belongs to the header, which stays as it is. The callers have every value needed, and each already has an if on the result to which an else fits. I extend the comment on ShowLegs so that the division of work is clear there.

Take a named transfer from 甲 through 乙 to 丙 where 甲 to 乙 has trains but none of the chosen class. Today the box appears, ShowLegs returns false and the caller writes nothing to the note. With the new lines the outcome NoFirstLeg selects 甲 and 乙, and the note reads "甲---->乙：" followed by the message. If instead the second leg has no trains in either direction, legs.message and otherWayMessages are both empty, and the note becomes NoDirectTrainText for 乙 and 丙.

For the number search, suppose the typed text is "T 109" and no such train runs. RemoveSpaces gives "T109", the box shows the full TrainNotFoundMessage, and today the note says nothing about it. Now the first line of that same message, which names T109, remains in the note after txtOrder is cleared. If T109 runs but not in the chosen class, the note puts "T109：" before the existing text. I build each message once, so the box and the note cannot drift apart.

Tests should pin the note after each failing outcome while the recorded message boxes keep their number, order and text. The useful cases are a station search with nothing in its window, an offer that is declined, an accepted offer without candidates, and a number that is not found. For changes, I want one failure on each leg, an unknown station, and a named transfer run straight after a direct result. One more case should pick a candidate with a time window set and check that the note does not claim that no direct train exists. A successful search must still end with its count in the note.

@@ -30,6 +30,36 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// A message as the status bar's note, which has one line: the message's first.
+QString NoteOf(const std::string& message) { return Q(message).section(QLatin1Char('\n'), 0, 0); }
+
+// The note for a reason that does not say itself what it is about.
+QString ReasonNote(const std::string& what, const std::string& why) {
+  return NoteOf(text::Fill(text::kWhatAndWhy, {what, why}));
+}
+
+// The note for a reason about the trains from `from` to `to`.
+QString StretchNote(const QString& from, const QString& to, const std::string& why) {
+  return ReasonNote(S(from + str::kLegArrow + to), why);
+}
+
+// Why the legs of a change through `via` could not be listed. `windowGiven`:
+// the legs were searched within a time window.
+QString LegsNote(const TwoLegResult& legs, const QString& from, const QString& via, const QString& to,
+                 bool windowGiven) {
+  if (legs.outcome == TwoLegOutcome::UnknownStation) return NoteOf(UnknownStationMessage(legs.unknownName));
+  const bool first = legs.outcome == TwoLegOutcome::NoFirstLeg;
+  const QString& board = first ? from : via;
+  const QString& alight = first ? via : to;
+  // Trains run, but none of the chosen class.
+  if (!legs.message.empty()) return StretchNote(board, alight, legs.message);
+  // Trains run the other way only.
+  if (!legs.otherWayMessages.empty()) return NoteOf(legs.otherWayMessages.front());
+  // Trains may still run outside the window, so the note does not deny them.
+  if (windowGiven) return StretchNote(board, alight, std::string(text::kNothingInWindow.view()));
+  return NoteOf(NoDirectTrainText(S(board), S(alight)));
+}
+
 // Selects the first row of a shown list and gives it the focus.
 void FocusFirstRow(QTreeWidget* list) {
   if (list->isHidden() || list->topLevelItemCount() == 0) return;
@@ -99,15 +129,15 @@
     SyncToolbar();
     return;
   }
+  const QString from = Q(RemoveSpaces(request.fromText));
+  const QString to = Q(RemoveSpaces(request.toText));
   if (result.outcome != StationSearchOutcome::NotSearched) {
     context_.fromStationId = result.fromStationId;
     context_.toStationId = result.toStationId;
     context_.fromStationName = result.fromStationName;
     context_.toStationName = result.toStationName;
-    results->SetupDetailGrid(kModeStation, Q(RemoveSpaces(request.fromText)),
-                             Q(RemoveSpaces(request.toText)));
-    results->fileStem =
-        str::FileStem({Q(RemoveSpaces(request.fromText)), Q(RemoveSpaces(request.toText))}, str::kFileTrains);
+    results->SetupDetailGrid(kModeStation, from, to);
+    results->fileStem = str::FileStem({from, to}, str::kFileTrains);
     RememberPair(request.fromText, request.toText);
   }
   ShowOtherWayMessages(result.otherWayMessages);
@@ -122,6 +152,8 @@
       repeatSearch_ = [this, request] { RunStationRequest(request); };
       break;
     case StationSearchOutcome::NothingInWindow:
+      // The time boxes are emptied below; the note keeps the reason.
+      ShowSearchNote(StretchNote(from, to, result.message));
       platform_.messages->Show(this, Q(result.message), MessageIcon::Information, MessageButtons::OkCancel);
       panel->txtSTime->clear();
       panel->txtETime->clear();
@@ -129,6 +161,8 @@
       SyncToolbar();
       return;
     case StationSearchOutcome::OfferTransfer:
+      // The offer's first line: no direct train runs.
+      ShowSearchNote(NoteOf(result.message));
       if (platform_.messages->Show(this, Q(result.message), MessageIcon::Information,
                                    MessageButtons::OkCancel) == MessageAnswer::Ok) {
         OfferTransferStations();
@@ -149,7 +183,9 @@
   }
   RefreshViewState();
   if (candidates.names.empty()) {
-    platform_.messages->Show(this, Q(NoTransferMessage(context_.fromStationName, context_.toStationName)));
+    const std::string message = NoTransferMessage(context_.fromStationName, context_.toStationName);
+    ShowSearchNote(NoteOf(message));
+    platform_.messages->Show(this, Q(message));
     return;
   }
   results->lvMain->hide();
@@ -181,7 +217,8 @@
 }
 
 // Lists both legs; the second leg's keys continue from the first's. Returns
-// false, with the leg lists hidden, when a leg has no train.
+// false, with the leg lists hidden, when a leg has no train; the caller, who
+// knows the time window, then notes the reason in the status bar (LegsNote).
 bool MainWindow::ShowLegs(const TwoLegResult& legs, const QString& via, const QString& to) {
   // A leg with trains, but none of the chosen class.
   if (!legs.message.empty()) platform_.messages->Show(this, Q(legs.message));
@@ -236,6 +273,9 @@
     context_.queryMode = kModeChange;
     FocusFirstRow(results->lvchang[0]);
     repeatSearch_ = [this, picked, earliest, latest] { PickedLegs(picked, earliest, latest); };
+  } else {
+    const bool windowGiven = earliest != 0 || latest != 0;
+    ShowSearchNote(LegsNote(legs, Q(context_.journeyFromName), picked, Q(context_.journeyToName), windowGiven));
   }
   RefreshViewState();
   SyncToolbar();
@@ -271,6 +311,9 @@
   if (ShowLegs(legs, via, to)) {
     context_.queryMode = kModeChange;
     repeatSearch_ = [this, from, via, to, classOption] { NamedLegs(from, via, to, classOption); };
+  } else {
+    // A named transfer has no time window.
+    ShowSearchNote(LegsNote(legs, from, via, to, false));
   }
   ResetQueryPanel();
   RefreshViewState();
@@ -295,9 +338,14 @@
       }
       if (trains.found && trains.rows.empty()) {
         // Trains of that number run, but none of the chosen class.
-        platform_.messages->Show(this, QString::fromUtf8(text::kNothingInWindow.view()));
+        const std::string message(text::kNothingInWindow.view());
+        ShowSearchNote(ReasonNote(text, message));
+        platform_.messages->Show(this, Q(message));
       } else if (!trains.found) {
-        platform_.messages->Show(this, Q(TrainNotFoundMessage(text)));
+        // The number box is emptied below; the note keeps the number.
+        const std::string message = TrainNotFoundMessage(text);
+        ShowSearchNote(NoteOf(message));
+        platform_.messages->Show(this, Q(message));
         panel->txtOrder->clear();
         panel->txtOrder->setFocus();
       } else {
